In the time view, the pointer readout always reports the selected channel's nearest record, however far away it is. With the pointer in the empty stretch between two passes, the values look as if they were measured there. When the pointer is clearly away from that record, the header should say roughly how far away the record is and whether it comes before or after the pointer.

TimeReadout picks the record of the first line's set that is nearest to `seconds` and gives up only when there are no lines or `record` is 0. The call to NearestRecordInTime passes no limit on the distance, and the chosen record goes straight into AppendHeader. The chart calls this with the time under the mouse pixel, so any place on the axis produces a readout, including the wide breaks between passes. The header does carry the record's own time, but the user has to compare it with the axis to notice that the values come from somewhere else.

I keep the nearest record and its values, because they are still useful when someone hovers near the edge of a pass, and an empty readout would take them away. What is missing is the distance, so the header gets a short suffix. The threshold follows from kTimeGapSeconds, the spacing beyond which the line is broken. Two neighbouring records that are still joined are at most 600 seconds apart, so between them the pointer is at most 300 seconds from the nearer one. A distance above half of kTimeGapSeconds therefore means that the pointer is inside a break or beyond the ends of the data. Using the full 600 seconds would leave a break of 20 minutes without any mark, since its midpoint is only 600 seconds from either side.

Suppose record 12 is from 2016-03-17 09:25:00, the pointer is at 10:00:00 and no other record is nearer. Today the header reads "record 12  2016-03-17 09:25:00" and stops there. With the suffix it continues with "  (35 min before the pointer)", because the distance is 2100 seconds. With the pointer at 09:28:00 the distance is 180 seconds and the header stays as it is today.

The distance needs only a rough unit: minutes below two hours, hours below two days, and days from there on. Since hours and days each start at two, "days" never needs a singular. A pointer far off the data could give a distance too large for std::llround, so I cap it at kLatestTick before rounding. Equality at 300 seconds adds nothing, which matches the midpoint of two records that are exactly 600 seconds apart. The suffix applies to the header alone. Lines from the other set look up their own nearest record and name its number, and their text stays unchanged.

A test should pin down a pointer exactly 300 seconds from the record, which leaves the header plain, and one at 301 seconds, which gives "5 min". It should also cover a record on each side of the pointer, and the changes of unit at 7200 and 172800 seconds, which give "2 h" and "2 days". Existing expectations for a pointer within 300 seconds of the first set's nearest record are unaffected.

@@ -61,6 +61,25 @@
   } else {
     out += '-';
   }
+}
+
+// Adds how far the record lies from the pointer, as in "  (35 min before the pointer)", but only
+// past half of kTimeGapSeconds: between two records that the drawn line joins, the nearer one is
+// never further away than that. Each unit starts at two, so "days" needs no singular.
+void AppendDistance(std::string& out, double recordSeconds, double pointerSeconds) {
+  const double distance = std::min(std::abs(recordSeconds - pointerSeconds), kLatestTick);
+  if (distance <= kTimeGapSeconds / 2) return;
+  double unit = 60;
+  const char* unitName = " min";
+  if (distance >= 2 * kDay) {
+    unit = kDay;
+    unitName = " days";
+  } else if (distance >= 2 * 3600) {
+    unit = 3600;
+    unitName = " h";
+  }
+  out += "  (" + std::to_string(std::llround(distance / unit)) + unitName;
+  out += recordSeconds < pointerSeconds ? " before the pointer)" : " after the pointer)";
 }
 
 // Rounds to whole seconds before cutting. DateOf takes the first ten characters; tick labels take
@@ -168,14 +187,18 @@
 }
 
 // The header follows the nearest record of the first line's set; lines from the other set look up
-// their own nearest record and name its number, because record numbers of the two sets differ.
+// their own nearest record and name its number, because record numbers of the two sets differ. A
+// pointer in a gap or beyond the data also gets the header record's distance, so that its values
+// are not taken for ones measured there.
 std::string TimeReadout(const ChartData& data, double seconds) {
   if (data.lines.empty()) return {};
   const RecordSet firstSet = data.lines.front().set;
-  const int record = NearestRecordInTime(data.RecordsOf(firstSet), seconds);
+  const ChartRecords& firstRecords = data.RecordsOf(firstSet);
+  const int record = NearestRecordInTime(firstRecords, seconds);
   if (record == 0) return {};
   std::string text;
   AppendHeader(text, data, record);
+  AppendDistance(text, firstRecords.utcSeconds[static_cast<std::size_t>(record - 1)], seconds);
   for (const ChartLine& line : data.lines) {
     if (line.set == firstSet) {
       AppendValueLine(text, data, line, record);
